The key checks promise that each key sent arrives as exactly one key, but they look at the screen once and move on. A second key that turns up a moment later goes unnoticed after the last key of a list, and elsewhere gets blamed on the next key. The signal tests have a similar hole: they pass when no terminal settings were recorded, or when keyshow never took the alternate screen. Please make a surplus key fail under the name of the key that caused it, and hold signal exits to the same proof as a normal quit.

The comment on `expect_codes` says that exactly one key with its code arrived, but the present code only proves that at least one arrived and that one look at the screen showed the right text. It waits until `shown_count(s) >= expected`, captures row 22 and searches it for a text such as "#5 code 315 ". After that it takes over the shown count and goes on. Nothing ever asks whether another key is still on its way.

Take `count_` at 4 and a key with code 315 that wrongly comes in as two keys, the second a little late. `expected` is 5, the capture shows "#5 code 315 ", and the expectation passes. If this is the last case in the list, the loop ends and key #6 lands on a screen that no later check reads. The test is green although the key arrived twice.

In the middle of a list the surplus key is caught, but under the wrong name. The following case also expects #6, its wait returns at once because #6 is already there, and the code does not match. Its own key then arrives as #7, which is the number that the case after it expects, so the failure can travel down the list. The comment about one bad key not failing the rest does not hold in that situation.

The Ctrl-F pair is where this matters most. Pressing Ctrl-F twice must give one key with code 6. If the prefix were counted as a key of its own, it would presumably show code 6 too, so a capture taken between the two keys would match perfectly. For the other prefix cases the wrong code gives the mistake away, whereas here the number of keys is the only evidence.

The obvious remedy is to wait a little after each key and see whether the count moves again. I don't want that. A short pause misses a slow key on a busy machine, a long one is paid for every key in every terminal type, and neither length can be justified from the code. It would replace one timing guess with another.

Instead I send a probe key after each case and read the number it gets. Keys reach the program in the order in which they were sent, so whatever the case produced is counted before the probe. With `count_` at 4, a correct key is #5 and the probe is #6, and `shown - count_ - 1` gives 1. With the late duplicate the probe becomes #7, the same expression gives 2, and the failure carries the name of the key that was really at fault. A key that never arrives leaves the probe at #5, and the result is 0.

The wait for the probe has to look for the probe itself. A wait for a higher count alone would be satisfied by the late surplus key, which is the mistake I am trying to remove. So the condition asks for a count above `count_` and for the probe's code next to that same count. Once that text is on the screen, nothing from the case can still be in flight, and `count_` can take the probe's number as a reliable starting point. That also stops the drift down the list.

The probe must be a key that no case uses, because otherwise a leftover from the case could pass for it. I take the letter z. It is plain printable ASCII, so its code is its character value, 122, and it should come through every terminal type in the same way. It costs one extra key and some polling per case, which seems a fair price for a check that does not depend on a chosen delay.

Escape needs some care, since its byte also starts the longer sequences. A probe sent right behind it could be read together with it as one Alt key. The order in `expect_codes` already prevents this: the case is waited for first, and the probe goes out only when the count has moved or the three seconds have run out. In the console test the comment says that nothing can follow the lone Esc, which stops being true, so I reword it to say when the probe comes.

I keep the first check as it is, with its capture and its message, because it is the one that compares the code. The probe adds the number of keys beside it. A missing key therefore reports twice, once for the absent text and once for the count of 0, and both messages are correct. If the probe itself never shows up, I report that and skip the arithmetic, since the last count read would mean nothing. The "#n code c " text is now needed in two places, so I build it in one small function, so that the two checks cannot drift apart.

The signal tests have a related weakness. They compare the `before` and `after` files, but `file` returns an empty string when it has nothing to read. If `stty -g` printed nothing both times, the comparison would be "" against "" and would pass. The normal quit test already guards against this with `EXPECT_FALSE(file("before").empty())` and even says why, while the signal test lacks that line.

The same goes for the alternate screen. After the signal the test expects `#{alternate_on}` to be "0", but a keyshow that never switched would give "0" as well. The quit test first checks for "1" while keyshow is running, and I put the same check into the signal test, right after the first drawing is complete. The two tests ask the same question about the terminal, so the first drawing is as good a moment here as it is there.

For what must hold after the end, I move the shared expectations into one method of `ExitTest` that takes the session and the exit status. The quit test passes 0 and the signal test passes 128 plus the signal number, so SIGTERM still has to give "143\n" in `rc`. Copying the missing line into the signal test would also close the gap, but two copies are how it opened. No expectation is lost from the quit test, and the signal test gains the check on `before`. Only expectations live in the method, not assertions that stop a test, so nothing depends on it returning early from the caller.

None of this asks keyshow for new behaviour. Each key in the lists is already meant to count once, z is an ordinary character, and a signal exit already has to restore what was there before. The thing to confirm in a run is that the probe after the lone Esc and after the Ctrl-F pair arrives as plain z, because in those lists no key has followed them so far. If it did not, that would point to a real fault in how the pending input is cleared.

@@ -79,10 +79,12 @@
   // colour rows have been written before it.
   bool ready() { return tmux_.wait_for_text("last key: none"); }
 
-  // Sends each key and checks that exactly one key with its code arrived.
+  // Sends each key and checks that exactly one key with its code arrived. A probe key goes after
+  // each of them: keys are counted in the order they were sent, so the probe's number tells how
+  // many came before it, late ones included.
   void expect_codes(const std::vector<KeyCase>& cases) {
-    // Keys go one at a time, and the next is sent only after the count has moved or the wait has
-    // run out. That keeps an Escape from running together with the key after it.
+    // Keys go one at a time, and the probe is sent only after the count has moved or the wait has
+    // run out. That keeps an Escape from running together with the probe after it.
     for (const auto& c : cases) {
       const int expected = count_ + 1;
       if (c.raw)
@@ -91,23 +93,51 @@
         tmux_.send_keys(c.keys);
       else
         tmux_.send_keys({c.send});
-      // The "#" in front and the space behind make the match exact: "code 31 " is not found in
-      // "code 315 ", and "#1 " is not found in "#11 ".
-      const std::string want = "#" + std::to_string(expected) + " code " + std::to_string(c.code) + " ";
-      // The wait accepts a count that is too high, so a key that arrives as two fails at the
-      // comparison below with the row in the message, and not by a timeout.
+      const std::string want = key_text(expected, c.code);
+      // The wait accepts a count that is too high, so a key that has already come as two fails at
+      // the comparison below with the row in the message, and not by a timeout. A second key that
+      // is still on its way is left to the probe.
       const bool seen = tmux_.wait_until([&](const ScreenCapture& s) { return shown_count(s) >= expected; }, 3s);
       const ScreenCapture screen = tmux_.capture();
       EXPECT_TRUE(seen && screen.row_text(22).find(want) != std::string::npos)
           << c.name << ": expected \"" << want << "\", screen row 22: " << screen.row_text(22);
-      // Takes over the count really shown, so one bad key does not fail the rest. If #2 was
-      // expected and the screen says #3, the next key is expected as #4. The maximum keeps the
-      // count from falling when the row cannot be read.
-      count_ = std::max(shown_count(screen), count_);
+      expect_one_key(c.name);
     }
   }
 
  private:
+  // No case sends this key, so a key left over from a case cannot be taken for the probe.
+  static constexpr char kProbe = 'z';
+
+  // What row 22 says of key number `count`. The "#" in front and the space behind make the match
+  // exact: "code 31 " is not found in "code 315 ", and "#1 " is not found in "#11 ".
+  static std::string key_text(int count, int code) {
+    return "#" + std::to_string(count) + " code " + std::to_string(code) + " ";
+  }
+
+  // Sends the probe after the key `name` and checks that one key was counted before it.
+  void expect_one_key(const std::string& name) {
+    tmux_.send_keys({std::string(1, kProbe)});
+    // Waits for the probe itself, since a late key would raise the count as well. Once the probe
+    // is shown, nothing sent before it can still be on its way.
+    int shown = count_;
+    const bool seen = tmux_.wait_until(
+        [&](const ScreenCapture& s) {
+          shown = shown_count(s);
+          return shown > count_ && s.row_text(22).find(key_text(shown, kProbe)) != std::string::npos;
+        },
+        3s);
+    EXPECT_TRUE(seen) << name << ": the probe after it did not arrive, screen row 22: " << tmux_.capture().row_text(22);
+    if (seen) {
+      // With 4 keys counted before, the key is #5 and the probe #6. A probe shown as #7 means that
+      // the key came as two, and one shown as #5 that it did not come at all.
+      EXPECT_EQ(shown - count_ - 1, 1) << name << ": wrong number of keys arrived for it";
+    }
+    // Takes over the count really shown, so one bad key does not fail the rest. The maximum keeps
+    // the count from falling when the row cannot be read.
+    count_ = std::max(shown, count_);
+  }
+
   TmuxSession tmux_;
   int count_ = 0;
 };
@@ -183,8 +213,8 @@
   KeyshowSession ks(o);
   ASSERT_TRUE(ks.ready()) << ks.tmux().capture().text();
   // F1 and F5 have the console's double bracket form, while F6 and up use a number and a tilde.
-  // The lone Esc comes last, since its byte also begins the other sequences and nothing can follow
-  // it there.
+  // The lone Esc comes last, since its byte also begins the other sequences. Only the probe follows
+  // it, and that is not sent before the Esc has been counted or the wait for it has run out.
   ks.expect_codes({raw("F1", "\e[[A", 315), raw("F5", "\e[[E", 319), raw("F6", "\e[17~", 320), raw("F10", "\e[21~", 324),
                    raw("Shift-F1", "\e[23~", 340), raw("Shift-F2", "\e[24~", 341), raw("Shift-F3", "\e[25~", 342),
                    raw("Shift-F5", "\e[28~", 344), raw("Shift-F10", "\e[34~", 349), raw("Home", "\e[1~", 327),
@@ -228,7 +258,8 @@
     return c;
   };
   // After the prefix, digit 0 stands for F10: 324 in the plain block, 349 with "s", 369 with "a".
-  // Ctrl-F pressed twice gives Ctrl-F itself, code 6.
+  // Ctrl-F pressed twice gives Ctrl-F itself, code 6. A prefix counted as a key there could show
+  // that same code, so only the number of keys, which the probe checks, tells the two apart.
   ks.expect_codes({alt("Alt-1", {"M-1"}, 315), alt("Alt-0", {"M-0"}, 324), alt("Alt-Tab", {"M-Tab"}, 271),
                    alt("Ctrl-F 1", {"C-f", "1"}, 315), alt("Ctrl-F s 1", {"C-f", "s", "1"}, 340),
                    alt("Ctrl-F s 0", {"C-f", "s", "0"}, 349), alt("Ctrl-F c 1", {"C-f", "c", "1"}, 350),
@@ -365,6 +396,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What has to hold after SHELL-DONE, whichever way keyshow ended. `status` is the exit status as
+  // the shell reports it. That the alternate screen is off proves something only if the test has
+  // seen it on before.
+  void expect_terminal_back(TmuxSession& t, int status) {
+    EXPECT_EQ(file("rc"), std::to_string(status) + "\n");
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(file("before").empty());
+    EXPECT_EQ(file("before"), file("after"));
+    EXPECT_EQ(t.query("#{alternate_on}"), "0");
+    EXPECT_EQ(t.query("#{cursor_flag}"), "1");
+  }
   std::string dir_;
 };
 
@@ -377,12 +419,7 @@
   EXPECT_EQ(t->query("#{alternate_on}"), "1");
   t->send_keys({"q", "q"});
   ASSERT_TRUE(t->wait_for_text("SHELL-DONE")) << t->capture().text();
-  EXPECT_EQ(file("rc"), "0\n");
-  // Two empty files would be equal as well.
-  EXPECT_FALSE(file("before").empty());
-  EXPECT_EQ(file("before"), file("after"));
-  EXPECT_EQ(t->query("#{alternate_on}"), "0");
-  EXPECT_EQ(t->query("#{cursor_flag}"), "1");
+  expect_terminal_back(*t, 0);
 }
 
 class SignalExit : public ExitTest, public ::testing::WithParamInterface<int> {};
@@ -391,6 +428,8 @@
   SKIP_WITHOUT_TMUX();
   auto t = start();
   ASSERT_TRUE(t->wait_for_text("last key: none"));
+  // As in the test above: keyshow must have taken the alternate screen to be able to give it back.
+  EXPECT_EQ(t->query("#{alternate_on}"), "1");
   const std::string title = t->capture().row_text(1);
   // The session's own command is the shell, so the process to signal is read from the title
   // keyshow draws.
@@ -401,10 +440,7 @@
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   ASSERT_TRUE(t->wait_for_text("SHELL-DONE")) << t->capture().text();
   // The shell reports a child ended by a signal as 128 plus its number, so SIGTERM, 15, gives 143.
-  EXPECT_EQ(file("rc"), std::to_string(128 + GetParam()) + "\n");
-  EXPECT_EQ(file("before"), file("after"));
-  EXPECT_EQ(t->query("#{alternate_on}"), "0");
-  EXPECT_EQ(t->query("#{cursor_flag}"), "1");
+  expect_terminal_back(*t, 128 + GetParam());
 }
 
 // Whatever is not SIGTERM or SIGHUP is named SIGINT, so another signal in the list needs its own
